The pairing command tests repeat the same setup in several places: starting a pairing and reading its code, parking a waiting session under a request id, and counting status events by a spelled-out event name. One test also covers misses, typed input, expiry and a poisoned lock in sequence, so a failure says little about which rule broke. Its poisoned-lock check on a typed code runs when no code is open, so it proves nothing. Give those four rules separate tests, share the repeated setup, and check the poisoned lock against an open code. Keep the existing expectations.

The centre of this work is `ChecksWithTheInjectedClock`. Its name promises one subject, but its body goes through four: the limit on misses, the normalization of what a person types, the end of a code's life, and the behaviour under a poisoned lock. The stages share one `RemoteState` and one `FakeClock`, so each stage starts from whatever the previous one left behind. If one of them fails, the test name does not say which rule is broken, and the failures after it may only be consequences.

That sharing also hides a real weakness in the last stage. Just before `poison_for_test()` is called, the test has advanced the clock by 120 seconds, has seen `NoCode` for `late`, and has asserted that `code()` is empty. It then poisons the lock and expects `NoCode` for the same `late`. An empty slot gives `NoCode` whether the lock is poisoned or not, so this expectation would still hold if `check_pairing_code` ignored the poisoning altogether.

A concrete value shows the difference. Suppose the code is `ABCD1234`. Under the present lines it has expired and been discarded by the time the lock is poisoned, so submitting it gives `NoCode` with or without a poison check. With the new lines the code has just been started and the clock has not moved, so submitting it to a healthy lock would give `Accepted`. `NoCode` can then come only from the poisoning. The declaration of `check_pairing_code` promises exactly this result on a poisoned lock, so the sharper check asks for nothing new from the program.

I therefore give each of the four rules its own test with a fresh fixture. The alternative is to keep the single test and start another code just before the poisoning. That would mend the weak check, but the four subjects would stay chained together, and the name would still describe only the clock. Separate tests cost a `switch_on()` each, which is one line.

The split must not lose what the sequence checks by being a sequence. At present the second start happens after five misses have discarded the first code, and the third start happens after a code has been accepted. Both transitions are worth keeping. The test for misses therefore ends by starting again and expecting the new code to be `Accepted`, and the expiry test starts its second code after its first one has been accepted.

The time boundary stays as exact as it is now. At 119900 ms a code still has 100 ms of its 120-second life, so it must be `Accepted`. At exactly 120 s it must give `NoCode`, and the slot must be empty afterwards. I put both sides of the boundary into one test, because together they state one rule. Each side starts its own code, so the two advances do not add up against the same life.

Today the 119900 ms advance sits in front of the typed-input check, which mixes two conditions in one expectation. If that expectation fails, it could be the clock or the normalization. In the new arrangement the typed-input test leaves the clock alone. For `ABCD1234` it submits `abcd-1234` and expects `Accepted`, then submits `abcd1234` and expects `NoCode`, because the match has used the code up.

The repeated setup is small, but it blurs the tests. Three times in the long test a start is asserted and the code is then read back with `code()`. A fixture helper, `start_code()`, can do both and return the code. It returns a string, and the `ASSERT_` macros of GoogleTest work only in functions that return `void`, so the helper uses `EXPECT_TRUE` for the start. A refused start still fails the test, although the test body goes on.

Going on after a failed start matters in one place. The typed-input test calls `typed.substr(4)`, which throws `std::out_of_range` on an empty string. I therefore assert the length against `kPairingCodeLength` before the string is split. That constant is 8 and is already declared with the pairing functions, so the guard needs no new literal, and it also states what the test assumes about the shape of a code.

The second repetition is the waiting session. Two tests create a channel with `async::oneshot<bool>()` and move the sender into `pending_pairings` under an id. I move this into `waiting_session(id)`, which returns the receiver. The receiver is a structured binding inside that helper, and returning a structured binding by name does not move it implicitly. `OneShotReceiver` can be moved but not copied, so the explicit `std::move` in the return statement is necessary.

The lifetime of that receiver is the subject of `AnswerAfterTheSessionStoppedWaitingIsDropped`. Today the receiver is moved into a local called `gone` inside a small block, so that it is destroyed before the answer arrives. With the helper, `gone` takes the returned receiver directly and is destroyed at the same closing brace. The comment below it remains true, and the sender is still in the map when `respond_pairing` is called. The moved-from `rx`, which today stays in scope to no purpose, disappears.

The other test needs the opposite lifetime. It keeps the receiver in `rx` so that `try_take()` can read the answer. The id still comes from `state.next_id()`, but it now has to be obtained before the channel is created, because the helper takes it as a parameter. Nothing else in that test depends on the order of those two steps.

The third repetition is the event name `remote-status-changed`, which is spelled out at each count. A typing mistake in an expectation of zero would pass silently, because `count` on an unknown name is also 0. A helper called `announced()` holds the name in one place, and the expectations of 1 and 3 would expose a mistake in it. The expected numbers themselves stay 0, 1, 3 and 0.

I considered going further and hiding the audit comparisons or the whole of `switch_on()` behind the fixture. I leave both alone. A helper that made the audit assertion itself would report its own line instead of the caller's, and switching on in the fixture's set-up would break the test that expects a start to fail with remote control off. The start in the cancel test also stays as it is, since that test has no use for the code. What matters in the result is that a broken rule fails under its own name and that the poisoned-lock test holds an open code when the lock is poisoned.

@@ -40,6 +40,22 @@
         auto pairing = state.pairing.lock();
         return pairing->has_value() ? (*pairing)->code : "";
     }
+    // Starts a pairing and gives the code it opened. A refused start fails the test, which then
+    // goes on with whatever the slot holds.
+    std::string start_code() {
+        EXPECT_TRUE(start_pairing(events, state).ok());
+        return code();
+    }
+    // How many status events have been sent so far.
+    std::size_t announced() const { return events.count("remote-status-changed"); }
+    // Puts a sender into the pending map under the request id; the receiver it returns plays the
+    // session that waits.
+    async::OneShotReceiver<bool> waiting_session(std::uint64_t id) {
+        auto [tx, rx] = async::oneshot<bool>();
+        state.pending_pairings.lock()->emplace(id, std::move(tx));
+        // A structured binding is not moved implicitly on return.
+        return std::move(rx);
+    }
     // The audit lines without their time stamps.
     std::vector<std::string> audit() {
         // The cut is 21 characters: 20 of time stamp and one separator.
@@ -59,7 +75,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "remote control: remote control is not enabled");
     EXPECT_EQ(code(), "");
-    EXPECT_EQ(events.count("remote-status-changed"), 0u);
+    EXPECT_EQ(announced(), 0u);
     // A refused start leaves no trace: no code, no event and no audit line.
     EXPECT_TRUE(audit().empty());
 }
@@ -70,7 +86,7 @@
     ASSERT_TRUE(first.ok() && first->pairing);
     const std::string old_code = first->pairing->code;
     EXPECT_EQ(old_code, code());
-    EXPECT_EQ(events.count("remote-status-changed"), 1u);
+    EXPECT_EQ(announced(), 1u);
     EXPECT_NE(events.sent().back().payload.find("\"code\":\"" + old_code + "\""), std::string::npos);
 
     // One miss is recorded here so that the zero count after the restart proves a reset.
@@ -91,38 +107,54 @@
     EXPECT_EQ(testing::read_file(tmp / "audit.log").find(old_code), std::string::npos);
 }
 
-TEST_F(PairingCommands, ChecksWithTheInjectedClock) {
-    switch_on();
-    ASSERT_TRUE(start_pairing(events, state).ok());
-    const std::string c = code();
+TEST_F(PairingCommands, FifthMissDiscardsTheCode) {
+    switch_on();
+    const std::string c = start_code();
     // Four misses leave the code in place and the fifth discards it, so even the right code then
     // finds nothing.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(check_pairing_code(state, "wrong"), PairingOutcome::WrongCode);
     EXPECT_EQ(check_pairing_code(state, "wrong"), PairingOutcome::TooManyAttempts);
     EXPECT_EQ(check_pairing_code(state, c), PairingOutcome::NoCode);
 
-    ASSERT_TRUE(start_pairing(events, state).ok());
-    // 100 ms short of the 120-second life, so the code still counts.
-    clock.advance(119900ms);
-    std::string typed = code();
+    // The next start gives a code that works again.
+    EXPECT_EQ(check_pairing_code(state, start_code()), PairingOutcome::Accepted);
+}
+
+TEST_F(PairingCommands, TypedCodeIsNormalizedAndWorksOnce) {
+    switch_on();
+    std::string typed = start_code();
+    // The split below needs a whole code.
+    ASSERT_EQ(typed.size(), kPairingCodeLength);
     // The cast matters because tolower is undefined for negative char values.
     for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // Lower case with a dash after the fourth character, as someone might type it; both are
     // normalized before the comparison.
     EXPECT_EQ(check_pairing_code(state, typed.substr(0, 4) + "-" + typed.substr(4)), PairingOutcome::Accepted);
+    // The match used the code up.
     EXPECT_EQ(check_pairing_code(state, typed), PairingOutcome::NoCode);
-
-    ASSERT_TRUE(start_pairing(events, state).ok());
-    const std::string late = code();
+}
+
+TEST_F(PairingCommands, CodeExpiresAtTheEndOfItsLife) {
+    switch_on();
+    const std::string in_time = start_code();
+    // 100 ms short of the 120-second life, so the code still counts.
+    clock.advance(119900ms);
+    EXPECT_EQ(check_pairing_code(state, in_time), PairingOutcome::Accepted);
+
+    const std::string late = start_code();
     // Exactly 120 seconds is already too late.
     clock.advance(120s);
     EXPECT_EQ(check_pairing_code(state, late), PairingOutcome::NoCode);
     EXPECT_EQ(code(), "");  // the expired code is discarded
-
-    // A poisoned lock looks like a missing code to whoever typed it, while start and cancel report
-    // the error.
+}
+
+TEST_F(PairingCommands, PoisonedLockHidesAnOpenCode) {
+    switch_on();
+    const std::string c = start_code();
+    // The code is open and typed correctly, so only the poisoned lock can make it look missing.
+    // Start and cancel report the error instead.
     state.pairing.poison_for_test();
-    EXPECT_EQ(check_pairing_code(state, late), PairingOutcome::NoCode);
+    EXPECT_EQ(check_pairing_code(state, c), PairingOutcome::NoCode);
     EXPECT_EQ(start_pairing(events, state).error().display(), "state lock poisoned");
     EXPECT_EQ(cancel_pairing(events, state).error().display(), "state lock poisoned");
 }
@@ -138,16 +170,13 @@
     ASSERT_TRUE(on.ok());
     EXPECT_FALSE(on->pairing);
     EXPECT_EQ(code(), "");
-    EXPECT_EQ(events.count("remote-status-changed"), 3u);
+    EXPECT_EQ(announced(), 3u);
     EXPECT_EQ(audit(), (std::vector<std::string>{"pairing_cancel\t", "pairing_start\t", "pairing_cancel\t"}));
 }
 
 TEST_F(PairingCommands, RespondDeliversToTheWaitingSessionOnce) {
-    // The sender goes into the pending map under the request id; the receiver plays the session
-    // that waits.
-    auto [tx, rx] = async::oneshot<bool>();
     const std::uint64_t id = state.next_id();
-    state.pending_pairings.lock()->emplace(id, std::move(tx));
+    auto rx = waiting_session(id);
 
     respond_pairing(state, id, true);
     EXPECT_EQ(rx.try_take(), std::optional<bool>(true));
@@ -160,13 +189,11 @@
     respond_pairing(state, 43, false);
     // Only the answer that decided something is logged.
     EXPECT_EQ(audit(), (std::vector<std::string>{"pairing_approve\trequest=" + std::to_string(id)}));
-    EXPECT_EQ(events.count("remote-status-changed"), 0u);
+    EXPECT_EQ(announced(), 0u);
 }
 
 TEST_F(PairingCommands, AnswerAfterTheSessionStoppedWaitingIsDropped) {
-    auto [tx, rx] = async::oneshot<bool>();
-    state.pending_pairings.lock()->emplace(7, std::move(tx));
-    { auto gone = std::move(rx); }
+    { auto gone = waiting_session(7); }
     // The receiver was destroyed in the block above, so the approval reaches no one and is not
     // logged.
     respond_pairing(state, 7, true);
